Stretching an icon to a rectangle more than 16384 pixels wide or high draws nothing at all, even when the part inside the visible area is small, so a zoomed view loses its icon beyond a certain magnification. Just below that limit the icon does appear, but the draw processes the whole stretched rectangle, including everything that is clipped away. Icons should draw at any such size, and time and memory should follow what can show on the destination. Draws that work today must give the same pixels, including masked, inverted and alpha-blended ones.

TIcon::Draw rejects a draw as soon as W or H exceeds MaxDrawSide, which is 16384. The test looks only at the requested rectangle and never at how much of it the destination can show. A caller that magnifies an icon on an ordinary canvas therefore sees it grow normally until one side passes 16384, and then it vanishes without an exception or any other sign.

The limit exists because the scratch section is created at the full W by H size. That is also the cause of the second weakness. A draw to a 16000 by 16000 rectangle is accepted, and it asks for 16000 × 16000 × 4 bytes, about a gigabyte, then runs Mix 256 million times. If the canvas is 800 by 600, the final BitBlt discards nearly all of that work because of clipping.

Raising MaxDrawSide would only move the point of failure and make the largest allocation worse. What matters is the area that can change on the destination, so I want to size the work by that area. TCanvas already offers ClipRect, documented as the part of the DC that drawing can reach, in logical coordinates. Rect is passed to BitBlt in logical coordinates too, so the two rectangles can be intersected directly.

Clipping alone is not quite enough, since a bitmap canvas can itself be very large and the visible area would then still need a huge scratch surface. I therefore process the visible area in pieces of at most 1024 by 1024 pixels, which caps the scratch section at 4 MiB. Most icon draws are far smaller than that and still take a single piece, with one read and one write as now.

Sampling has to stay tied to the full rectangle, not to the visible part, or the icon would be squeezed into the clip box. SourceIndex takes a destination coordinate together with the start and end of the whole drawn span, and applies the same centre-of-pixel formula as the present loops. Only the origin of the coordinate differs: it is now a destination position from which the start of the span is subtracted.

Take a 32 by 32 icon stretched to a rectangle from (0, 0) to (20000, 20000) on an 800 by 600 canvas with no further clipping. Today W is 20000, the comparison with 16384 succeeds and Draw returns with the canvas untouched. With the new code the visible area is 800 by 600, and one scratch section of that size covers it. Column 624 gives 1249 × 32 / 40000, which is 0, and column 625 gives 1251 × 32 / 40000, which is 1, so the first icon column is 625 pixels wide, as it should be.

For a draw that already works, take the same icon drawn from (10, 10) to (74, 74). At destination column 20 the present loop has X equal to 10 and computes 21 × 32 / 128, which is 5. SourceIndex receives 20, 10 and 74, derives an offset of 10 and a span of 64, and also arrives at 5. Every visible pixel therefore takes the same source pixel, and Mix itself does not change.

The XOR case in Mix deserves attention, because applying it twice to one pixel would restore the background. The pieces start at multiples of MaxPieceSide from the visible corner and end where the next one begins, so they do not overlap. Each destination pixel is read, mixed and written once. Where the clipping is a complex region, its box includes pixels that must not change, and the write back through BitBlt still leaves those alone, just as it does today.

I create the scratch section once, before the first piece, at the size of the largest piece, and reuse it. Creating one per piece could fail halfway and leave a partly painted icon, whereas this way a failed creation still means that nothing is drawn. Reuse is safe because each piece first overwrites the top-left W by H pixels that it is going to mix, and only those pixels are copied back. A narrower last piece simply leaves the rest of the surface unused.

The emptiness tests change form slightly. I compare Left with Right and Top with Bottom instead of testing the computed width and height, because the difference of two coordinates can exceed an int once no upper limit applies; SourceIndex does its arithmetic in 64 bits for the same reason. Rectangles without area, or with reversed sides, still draw nothing. When the visible area is empty, Draw now returns before it makes a scratch section. An oversized draw also reaches GetHandle now, so a canvas without a DC raises its usual exception there, although the canvas has probably asked for its DC before calling Draw.

The pixel loop moves into MixPiece, which reads Image.Pixels directly by row instead of calling ArgbPixel. The range checks in ArgbPixel are not needed there: an offset below the span always yields an index below ImageSide, and a non-empty icon should always carry a decoded image. ArgbPixel itself remains as it is for its callers. The comment at the top and the one above the constant both describe the old whole-rectangle scheme, so they have to be reworded.

A test should stretch an icon to 20000 by 20000 on a small canvas and check pixels on both sides of column 625, then repeat with a negative origin so that the middle of the icon is visible. Another should draw onto a canvas wider than 1024 pixels and compare the columns around that seam with the expected source pixels, using an icon with inverted pixels as well as one with alpha. A draw under a narrow clip rectangle should match the unclipped draw inside it and leave everything outside untouched. I would also keep a check that a rectangle of no width paints nothing.

@@ -1,6 +1,8 @@
-// Drawing reads the destination into a 32-bit scratch section, mixes the
-// scaled icon into it pixel by pixel and writes it back, so masks and
-// alpha work on any DC and the destination's clipping still applies.
+// Drawing works on the part of the rectangle inside the destination's
+// clip box, piece by piece: a piece is read into a 32-bit scratch
+// section, the scaled icon is mixed into it pixel by pixel and it is
+// written back. So masks and alpha work on any DC, the destination's
+// clipping still applies, and the cost follows what can show.
 #include "framework/graphics/Icon.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-// Scratch surfaces beyond this side are not made; such a draw is skipped.
-constexpr int MaxDrawSide = 16384;
+// The longest side of the scratch surface; larger areas take several pieces.
+constexpr int MaxPieceSide = 1024;
+
+// The area two rectangles share; when there is none, Left >= Right or
+// Top >= Bottom.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The image column (or row) shown at destination coordinate Pos when
+// ImageSide pixels are scaled to the span From..To (To exclusive): the
+// one under the centre of the destination pixel.
+int SourceIndex(int Pos, int From, int To, int ImageSide) {
+  const std::int64_t Offset = std::int64_t(Pos) - From, Span = std::int64_t(To) - From;
+  return int((Offset * 2 + 1) * ImageSide / (Span * 2));
+}
 
 std::uint32_t Mix(std::uint32_t Dst, std::uint32_t Src, bool Alpha) {
   std::uint32_t A = Src >> 24;
@@ -26,6 +43,22 @@
     Out |= ((S * A + D * (255 - A) + 127) / 255) << Shift;
   }
   return Out;
+}
+
+// Mixes Image, scaled to Drawn, into Scratch, whose top-left corner holds
+// the destination's pixels of Piece (a part of Drawn).
+void MixPiece(const TDibSection& Scratch, const TIconImage& Image, const TRect& Drawn,
+              const TRect& Piece) {
+  for (int Y = Piece.Top; Y < Piece.Bottom; ++Y) {
+    auto* Row = reinterpret_cast<std::uint32_t*>(Scratch.Row(Y - Piece.Top));
+    const int SY = SourceIndex(Y, Drawn.Top, Drawn.Bottom, Image.Height);
+    const std::uint32_t* Source = Image.Pixels.data() + std::size_t(SY) * std::size_t(Image.Width);
+    for (int X = Piece.Left; X < Piece.Right; ++X) {
+      const int SX = SourceIndex(X, Drawn.Left, Drawn.Right, Image.Width);
+      std::uint32_t& Pixel = Row[X - Piece.Left];
+      Pixel = Mix(Pixel, Source[SX], Image.Alpha);
+    }
+  }
 }
 
 } // namespace
@@ -96,23 +129,27 @@
 }
 
 void TIcon::Draw(TCanvas& ACanvas, const TRect& Rect) {
-  const int W = Rect.Width(), H = Rect.Height();
-  if (Empty() || W <= 0 || H <= 0 || W > MaxDrawSide || H > MaxDrawSide) return;
+  if (Empty() || Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom) return;
   HDC Dst = ACanvas.GetHandle();
-  TDibSection Scratch = TDibSection::Create(W, H, 32);
+  const TRect Seen = Overlap(Rect, ACanvas.ClipRect());
+  if (Seen.Left >= Seen.Right || Seen.Top >= Seen.Bottom) return;
+  // One surface serves every piece: when it cannot be made, nothing is
+  // drawn, rather than a part of the icon.
+  TDibSection Scratch = TDibSection::Create(std::min(Seen.Width(), MaxPieceSide),
+                                            std::min(Seen.Height(), MaxPieceSide), 32);
   if (!Scratch) return;
   HDC DC = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, Scratch.Handle());
-  BitBlt(DC, 0, 0, W, H, Dst, Rect.Left, Rect.Top, SRCCOPY);
-  for (int Y = 0; Y < H; ++Y) {
-    auto* Row = reinterpret_cast<std::uint32_t*>(Scratch.Row(Y));
-    int SY = int((std::int64_t(Y) * 2 + 1) * FImage.Height / (std::int64_t(H) * 2));
-    for (int X = 0; X < W; ++X) {
-      int SX = int((std::int64_t(X) * 2 + 1) * FImage.Width / (std::int64_t(W) * 2));
-      Row[X] = Mix(Row[X], ArgbPixel(SX, SY), FImage.Alpha);
+  for (int Top = Seen.Top; Top < Seen.Bottom; Top += MaxPieceSide) {
+    for (int Left = Seen.Left; Left < Seen.Right; Left += MaxPieceSide) {
+      const TRect Piece =
+          Overlap(Seen, TRect{Left, Top, Left + MaxPieceSide, Top + MaxPieceSide});
+      const int W = Piece.Width(), H = Piece.Height();
+      BitBlt(DC, 0, 0, W, H, Dst, Piece.Left, Piece.Top, SRCCOPY);
+      MixPiece(Scratch, FImage, Rect, Piece);
+      BitBlt(Dst, Piece.Left, Piece.Top, W, H, DC, 0, 0, SRCCOPY);
     }
   }
-  BitBlt(Dst, Rect.Left, Rect.Top, W, H, DC, 0, 0, SRCCOPY);
   SelectObject(DC, Old);
   DeleteDC(DC);
 }
